When the output path is a symbolic link, such as a latest.png that points at a numbered render, writing to it replaces the link with a regular file and leaves the render it points at unchanged. An ordinary write goes through the link. We want the finished file to take the place of the file that the link leads to, through several links if need be, and the link to survive. finalPath() should then give that file's path. A link to a missing file should create it. Endless links or a missing directory behind the link should raise OutputError. Plain paths should behave as before.

The constructor keeps the path it is given in target, and everything else follows from that string. The directory comes from directoryOf(target), the temporary name comes from fileNameOf(target), and commit renames the temporary file to target. None of these steps asks whether target is itself a symbolic link. That matters because rename does not follow a link in the last component of its second path: it replaces the link. A program that simply opens the same path for writing ends up in the file behind the link, so a user has good reason to expect that here too.

Take latest.png as a link whose text is renders/0007.png. At present target is "latest.png", directory is "." and the pattern is "./.latest.png.XXXXXX". The commit then renames that file over latest.png, so the link is gone, a regular file stands in its place, and renders/0007.png still holds the old picture. No error is raised, because every call succeeds. With the new lines target becomes "renders/0007.png", directory is "renders" and the pattern is "renders/.0007.png.XXXXXX". The rename replaces the render, and latest.png still points at it.

The place to resolve the link is the constructor, before directory is computed. Resolving it only in commit would be too late, because the temporary file would already lie beside the link. The link and the file it leads to can be on different file systems, and the comment above pattern says why that matters: rename needs both names on the same one. Once target holds the resolved path, the existing directory and pattern lines give the right answer without any change of their own, and commit needs no new logic.

The obvious library call is realpath, but it does not fit well. It fails when the last component does not exist, and a path that does not exist yet is the normal case for a new render. It also turns every path into an absolute one, which would alter finalPath() and the error texts for plain paths. So I follow the links with lstat and readlink in a small helper, resolveLinks, which returns its argument unchanged when lstat fails or the path is not a link. A link to a file that does not exist yet is followed once, lstat then fails on the destination, and that destination is where the file gets created.

A relative link text counts from the directory that holds the link, not from the working directory. resolveLinks therefore puts everything up to and including the last slash of the current path in front of the text. For "out/latest.png" with the text "0007.png" that gives "out/0007.png". For a bare "latest.png" there is no slash, rfind returns npos, and adding one wraps to zero, so the prefix is empty. I prefer this to joining directoryOf with a slash, because that would put a needless "./" in front of the path that finalPath() returns. An absolute link text replaces the path entirely.

readlink does not terminate its result and cuts it off silently when the buffer is too small. The readLink helper treats a completely filled buffer as possibly cut off, doubles it and tries again. Sizing the buffer from st_size looks tidier, but some special file systems report zero there for links, so growing the buffer is the more dependable choice.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux itself follows in one path. A chain of exactly 40 links still resolves, and one more raises OutputError with the system's text for ELOOP. This does change a result: for two links that point at each other, the stat in the constructor fails, the code carries on today, and the rename replaces the first link. An ordinary write to such a path fails as well, so an error is the consistent answer.

The order of the checks matters. The existing stat already follows links, so a link to a directory is refused with "it is a directory" and the path the user typed. I resolve only after that check and the file name check, which keeps both messages exactly as they are. If resolveLinks throws, mkstemp has not run yet, so there is no temporary file or descriptor to clean up.

One failure becomes possible that needs a better message. Suppose latest.png points at archive/a.png and archive does not exist. Today the write succeeds by replacing the link. With the new lines mkstemp fails in "archive", a directory the user may never have typed. The message therefore gains a suffix in that case, "(latest.png leads to archive/a.png)". When target equals the path passed in, the text stays what it is now.

Callers notice that finalPath() returns the resolved path when a link was given. I think that is right, since it is the path that commit renames to, and it opens the same file as the link does. Keeping both paths would take another member in the class, which this need does not justify. Between construction and commit somebody could still put a link at the resolved path. rename would then replace that link, and a comment in commit says so.

A test should create a link to an existing file in another directory, write through it, and check that the link is still a link and that its file has the new bytes. Further cases are a link to a missing file, a chain of two relative links in different directories, a circle of two links, and a link into a missing directory. A TemporaryFile destroyed without commit should leave both the link and the old file alone. A plain relative path should still come back from finalPath() unchanged.

@@ -3,6 +3,9 @@
  * it into place with a rename. The committed flag ties the steps together: until the rename
  * succeeds, the destructor unlinks the temporary file, so an exception on the way needs no cleanup
  * by the caller. writeFileAtomically runs the whole sequence for data already in memory.
+ *
+ * A destination that is a symbolic link stands for the file it leads to, as it does for an ordinary
+ * write: that file is replaced, and the link stays.
  */
 #include "temporaryfile.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The number of links Linux follows in one path before it gives up with ELOOP.
+const int maximumLinks = 40;
+
 std::string directoryOf(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -29,6 +35,42 @@
 {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path stored in a symbolic link, exactly as it was written there.
+std::string readLink(const std::string& path)
+{
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) throw OutputError("cannot read the link " + path + ": " + std::strerror(errno));
+    // readlink cuts a long text off without an error, so a full buffer means trying a larger one.
+    if (size_t(length) < text.size()) return std::string(text.data(), size_t(length));
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows path while it names a symbolic link. The result need not exist, since a link may lead to
+// a file that is yet to be written; realpath would fail there. A path that is no link comes back
+// unchanged.
+std::string resolveLinks(const std::string& path)
+{
+  std::string resolved = path;
+  int followed = 0;
+  struct stat info {};
+  while (::lstat(resolved.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (++followed > maximumLinks)
+      throw OutputError("cannot write " + path + ": " + std::strerror(ELOOP));
+    const std::string link = readLink(resolved);
+    if (!link.empty() && link[0] == '/') {
+      resolved = link;
+    } else {
+      // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0 and
+      // nothing goes in front.
+      resolved = resolved.substr(0, resolved.rfind('/') + 1) + link;
+    }
+  }
+  return resolved;
 }
 
 // mkstemp makes a file private to its owner; a finished render should have
@@ -51,6 +93,11 @@
     throw OutputError("cannot write " + target + ": it is a directory");
   if (fileNameOf(target).empty()) throw OutputError("cannot write " + target + ": no file name");
 
+  // rename would replace a link instead of the file behind it, so the links are followed here. It
+  // has to happen before the directory is chosen, as a link and its file may lie on different file
+  // systems. stat follows links too, so a link to a directory has been refused above.
+  target = resolveLinks(target);
+
   const std::string directory = directoryOf(target);
   // The same directory means the same file system, which rename needs.
   const std::string pattern = directory + "/." + fileNameOf(target) + ".XXXXXX";
@@ -59,7 +106,12 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd = ::mkstemp(name.data());
-  if (fd < 0) throw OutputError("cannot create a file in " + directory + ": " + std::strerror(errno));
+  if (fd < 0) {
+    std::string message = "cannot create a file in " + directory + ": " + std::strerror(errno);
+    // Behind a link, the directory may be one that the user never named.
+    if (target != finalPath) message += " (" + finalPath + " leads to " + target + ")";
+    throw OutputError(message);
+  }
   temporary = name.data();
   ::fchmod(fd, regularFileMode());
 }
@@ -78,6 +130,8 @@
     throw OutputError("cannot write " + target + ": " + std::strerror(errno));
   }
   fd = -1;
+  // The constructor has followed the links in target. One put there since then is replaced, not
+  // followed, because its file might lie on another file system.
   if (::rename(temporary.c_str(), target.c_str()) != 0)
     throw OutputError("cannot rename the finished file to " + target + ": " + std::strerror(errno));
   committed = true;
